A windowless run that asks for the budget with Budgetaire computes the actual amounts but leaves the budget columns of the memory table empty, and nothing warns the caller. A report built from that table therefore shows a blank budget, although the caller asked for one.

When Budgetaire is set, a windowless run should also fill B+2 to B-2 in the memory table, and the budget calculation should open no progress or waiting window. As with the actual amounts, a formula error should reach the caller before the table is written. Runs without Budgetaire should give what they give today.

ExecuterSansProgression calls CalcRegroupement for each code of ListeRegroup and then goes straight to EcrireTableMemoire. It never looks at Budgetaire, so a caller that sets the option in this mode gets the actual amounts and no budget calculation.

The row loop of EcrireTableMemoire has the matching gap. It writes REG_CODE, FORMULE, TEXTE and EXTRA_COMPTABLE, then five amounts through KColonnes, and posts the row. No B field is assigned, so even budget amounts already held in RegroupCalc() would not reach the memory table. Both halves need work: the amounts have to be computed, and then they have to be written.

CalculerBudget already prepares a second TGenerationES and merges its errors and results, so I want to reuse it. The obstacle is its call to b.Executer(). With the default options that is a run with windows, which a caller of the windowless mode has specifically avoided. Calling CalculerBudget as it stands from ExecuterSansProgression would fill the amounts but open a progress window in the middle of a silent run.

Setting b.SansProgression and keeping b.Executer() looks simpler, but I decide against it. The second instance would then go through ExecuterSansProgression itself and build a complete memory table that is thrown away when b is destroyed. It would also prepare the descriptive fields of each row a second time, so a row that fails there could be reported twice. Only the amounts of b are needed.

In windowless mode I therefore run the useful steps directly: PreparerExecution, then the balance, then the codes. The base class describes a run as preparation, TrtExecuter and a TerminerExecution that does nothing by default, so these steps cover what the budget needs. The balance builder can show a waiting window of its own unless GestionSansAttente is set, so I set that option on the budget builder. I leave the caller's own builder alone, because its setting belongs to the caller.

The loop over the codes is now needed for two instances, so I move it into a small helper, CalculerCodes, which takes the engine as its argument. It uses only public members and keeps the present rule: column 0 is requested for each code, in list order, and errors are not caught. ExecuterSansProgression passes itself and CalculerBudget passes b.

CalculerBudget has to know which mode it is in. SansProgression is the natural option to read, but ExecuterSansProgression is public and can be called alone while SansProgression is still false. In that case the budget would open windows after all. CalculerBudget is declared in the header without parameters, so I cannot hand it the mode as an argument. Instead I set SansProgression to true for the duration of the call with QScopedValueRollback, which restores the caller's value even when a formula raises.

Take a single code CA with an actual amount of 1000 in N and a budget amount of 1200 in B, and set Budgetaire. Under the present lines, the row for CA has 1000 in N and an empty B. Under the new lines, CalculerBudget runs first, and the writer then reads index 2 of the budget amounts into B, so the row has 1000 in N and 1200 in B. With Budgetaire false, the row still has 1000 in N and an empty B, because neither the calculation nor the new assignment runs.

That last point is deliberate. I could write zero in the B fields when there is no budget run, but a reader of the memory table would then be unable to tell a missing budget from a budget of zero. It would also change what current callers receive. The assignment is therefore conditional on Budgetaire, inside the same try block as the rest of the row, so a failure on a budget field cancels that row exactly as a failure on an actual amount does.

Errors need a clear rule too. In the windowless mode an exception from a code leaves ExecuterSansProgression before the table is written. If the budget formula of CA raises, the exception leaves CalculerCodes, then CalculerBudget, and EcrireTableMemoire is not reached. I prefer this to collecting the error in a list, because a caller that already handles exceptions from this mode would otherwise receive an incomplete budget without noticing. Nothing from b has been merged at that moment, since the merge follows the calculation.

The order matters as well. CalculerBudget may add codes to RegroupCalc() when it merges, and the memory writer takes its rows from there, so the budget has to be finished before EcrireTableMemoire starts. The run with windows keeps its path: when SansProgression is false, CalculerBudget still calls b.Executer(). What I still have to check is that the memory table defines the B fields in every run, which is probably the case since their names already exist in KColonnesBudget.

A test should run a dossier with budget entries in windowless mode and compare the five B fields with the expected amounts, including the order from B+2 to B-2. A second case should leave Budgetaire false and expect null B fields. A third should call ExecuterSansProgression directly with SansProgression false, and check that the option is still false afterwards, both on success and when a budget formula raises. That last case protects the temporary change of the option, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * EXTRA_COMPTABLE when a value is entered there and otherwise evaluates the formula, which may
  * lead to further codes. Results gather in RegroupCalc(), from which both writers take their rows.
  * FListeRubStat remembers which values and texts came from EXTRA_COMPTABLE. A budget run uses a
- * second instance, whose results are merged before the table is written.
+ * second instance, whose results are merged before the table is written. This holds for both
+ * tables; a run without windows also computes its budget without windows.
  */
 #include "accounting/etats/U_GenPlaq_GenerationES.h"
 
@@ -30,6 +31,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 // A namespace of its own: the folder is compiled as a unity build.
 namespace generationes {
@@ -63,6 +65,15 @@
     QSet<QString>& FEnsemble;
     QString FCode;
 };
+
+// Computes every requested code of an engine without any window; the results stay in its
+// RegroupCalc(). Asking for column 0 is enough, since the other columns are filled by the same
+// call. An error is not caught: it stops the loop and goes up to the caller.
+void CalculerCodes(TGenerationES& Etat)
+{
+    for (int k = 0; k < Etat.ListeRegroup().Count(); ++k)
+        Etat.CalcRegroupement(0, Etat.ListeRegroup()[k]);
+}
 
 }   // namespace generationes
 
@@ -302,12 +313,19 @@
     return valeurs[size_t(Colonne)].Debit;
 }
 
-// Asking for column 0 is enough, since the other columns are filled by the same call. An error
-// here is not caught: it stops the loop before the memory table is written.
+// An error in the actual or in the budget amounts is not caught: it leaves this method before the
+// memory table is written.
 void TGenerationES::ExecuterSansProgression()
 {
-    for (int k = 0; k < ListeRegroup().Count(); ++k)
-        CalcRegroupement(0, ListeRegroup()[k]);
+    CalculerCodes(*this);
+    // Must come before the rows are written: it fills the budget amounts and may add codes to
+    // RegroupCalc(), from which the memory table takes its rows.
+    if (Budgetaire) {
+        // This method can be called alone, with SansProgression still false, and CalculerBudget
+        // reads that option to choose its mode. The caller's value comes back on exceptions too.
+        const QScopedValueRollback<bool> sansFenetre(SansProgression, true);
+        CalculerBudget();
+    }
     EcrireTableMemoire();
 }
 
@@ -376,7 +394,19 @@
     b.IgnorerExtraComptable = true;
     b.Millesime = Millesime;
     b.SetMonnaie(Monnaie());
-    b.Executer();
+    if (SansProgression) {
+        // The steps of a run are called one by one: b.Executer() would open the progress window
+        // or, with SansProgression set on b, build a memory table that nobody reads. An error in
+        // a formula goes up to the caller, as it does for the actual amounts, and nothing has
+        // been merged yet.
+        b.CreationTableBalArc()->GestionSansAttente = true;
+        b.PreparerExecution();
+        b.CreationTableBalArc()->Executer();
+        CalculerCodes(b);
+    } else {
+        // With windows, a failing code is noted in the error list of b, copied below.
+        b.Executer();
+    }
     for (int k = 0; k < b.ListeErreurs().Count(); ++k)
         ListeErreurs().Add(b.ListeErreurs()[k]);
     for (int k = 0; k < b.RegroupCalc().Count(); ++k) {
@@ -515,8 +545,14 @@
             t->FieldByName(QStringLiteral("FORMULE"))->SetAsString(formule);
             t->FieldByName(QStringLiteral("TEXTE"))->SetAsString(texte);
             t->FieldByName(QStringLiteral("EXTRA_COMPTABLE"))->SetAsString(stat);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
                 t->FieldByName(QString::fromLatin1(KColonnes[i]))->SetAsCurrency(RegroupCalc().LireSolde(k, i));
+                // On the budget side, index 0 is B+2 and index 4 is B-2. Without a budget run
+                // these fields stay null, which keeps a missing budget distinct from a budget of
+                // zero.
+                if (Budgetaire)
+                    t->FieldByName(QString::fromLatin1(KColonnesBudget[i]))->SetAsCurrency(RegroupCalc().Lire(k, i, cdcBudget));
+            }
             t->Post();
         } catch (const Exception& e) {
             // Leaves the insert state opened by Append, so that the next row starts from a clean
